When the connect popup opens, its items say very little about where they lead. With several USB devices they read USB1, USB2 and so on, numbered by their place in the current free list, so the same unit can get a different number the next time. With one device and a reachable network they read just USB and WIFI.

I want each popup item to say on hover which device path or address it leads to. The connection last chosen with the connect button should stand out and be ready for Enter. Labels, order and commands stay as they are.

The popup in `OnConnectButton` is built from `free`, the list of USB paths fetched on each press made while disconnected, and from `network`. With two or more devices, the loop labels the items with `QStringLiteral("USB%1").arg(i + 1)`, so the number is just the position in the list. With one device and a network, the labels are the fixed words USB and WIFI. The path is at hand in both cases, but it never reaches the menu.

The position is a poor identity. Suppose `free` holds `/dev/hidraw2` and `/dev/hidraw5`. The user picks USB2, whose command is `ID_USB_DEVICE_FIRST + 1`, and so opens `/dev/hidraw5`. Later the first unit is gone and another has appeared, so the list is `/dev/hidraw5` and `/dev/hidraw7`. The present menu again shows USB1 and USB2 with nothing to tell them apart, and a user who picks USB2 out of habit opens the wrong unit. With the new code USB1 is the marked item, its tooltip reads "USB device: /dev/hidraw5" with "The connection chosen last" below it, and USB2 names `/dev/hidraw7`.

Putting the path into the label would be the obvious alternative, but I prefer not to. The labels are short and established, a device path can be long, and anything that picks an item by its text would break. A tooltip adds the same information without touching the text or the command in the action's data. `QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`. With that on, an action without a tooltip of its own would show none, which is why the network item gets one as well.

To mark the last choice, something has to remember it. The program already keeps the kind of the chosen link in `g_ConnectionKind`, but a kind cannot separate two USB devices. I therefore keep a small `ButtonLink` holding a kind and a place, where the place is the USB path or the network address. It lives in the unnamed namespace and not in the view, because the start page can open a new view and the mark is still useful there. Only the button's code and its menu handler touch it, all on the UI thread, so it needs no lock.

I compare USB links by path and the network by kind alone. The popup offers at most one network item, and its address may be changed between two presses without it becoming a different choice. This also means that I can record a network choice with an empty place, since the address is needed only for the tooltip and is read afresh when the menu is built.

I record the choice, not the success. `ConnectUsbPath` reports whether it worked, but the network call's result is not used here, and the popup's USB and WIFI commands are carried out by handlers reached through `WindowProc`. Waiting for success would need a different rule for each route. A device that failed to open once is also probably the one the user wants to try again, so "chosen last" is the more useful meaning, and the tooltip says exactly that.

There are five routes to cover. Two skip the popup: the network when no USB device is free, and the single USB device when there is no network. They matter because a user may start with one device and see the popup only after plugging in a second, and the first should then be marked. In the popup, `ID_CONNECT_USB` stands for `free[0]` and `ID_CONNECT_NETWORK` for the network, so I record both before passing the command on. The numbered devices are recorded in `OnUsbDeviceChosen`, after its range check, with the path it is about to open. That way the remembered path is the one really used, even if the copied list were to differ from `free`.

For the mark itself I use `setDefaultAction`, which styles usually draw in bold. A check mark would suggest that the link is open now, which is wrong, as the popup appears only while disconnected. Being the default does not make Enter trigger the item, because a `QMenu` acts on its highlighted action. So `TrackConnectPopup` passes `menu.defaultAction()` to `setActiveAction` just before `exec`. I leave the highlight there because it concerns the menu on screen, while the default action already describes the choice for any code that inspects the menu without running it.

Several cases leave the menu unmarked. Before the first choice the remembered kind is `kLinkNone`, which matches no item, so `defaultAction()` is null and the menu opens as it does today. The same happens when the remembered path is no longer in `free`, for instance because the system gave the unit a new path after replugging. I accept that, since guessing a replacement would be worse than showing no mark. A dismissed popup returns 0 and leaves the remembered choice alone.

The tooltip texts follow the existing `BiText` pattern and are picked when the menu is built, so a language switch applies from the next press. `DeviceAddress()` is now also called for the menu with one device. It is already used for the label of the larger menu, so I expect it to be a cheap read, but that is worth checking.

Tests should look at the menu handed to `TrackConnectPopup`. After USB2 is chosen and the link is closed, the next menu should have the action with that path as its default, including when the list has shifted and it is now USB1. A direct connection to a single device, followed by a second device appearing, should mark the first. The network case should be marked in both menu forms, and a dismissed popup should change nothing. Texts, order and `data()` should be checked as unchanged.

Because the remembered choice lasts as long as the process, a test must not assume that it starts empty. It should make its own choice first, or use paths that no other test uses when it expects no mark. How the bold and highlighted item looks in `CColorMenu` depends on that menu's styling, so I would look at it once on screen in both languages.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <string>
+
 namespace {
 
 const BiText kNothingToOpenText{"没有连接可以打开", "No connection can be opened"};
@@ -19,6 +21,35 @@
                                 "\n(否: 使用设备的数据, 这些修改将丢失)",
                                 "Settings were changed while offline.\nSend them to the "
                                 "device?\n(NO: the device's data replaces them)"};
+const BiText kUsbTipText{"USB 设备: ", "USB device: "};
+const BiText kNetworkTipText{"网络设备: ", "Network device: "};
+const BiText kChosenLastText{"上次选择的连接", "The connection chosen last"};
+
+// A connection the connect button can open: its kind, and the USB path or network address it
+// leads to.
+struct ButtonLink {
+    int kind = kLinkNone;
+    std::string place;
+};
+
+// The connection last chosen with the connect button, whether or not it came up. It is kept
+// outside the view so that a new view still marks it. UI thread only.
+ButtonLink g_LastButtonLink;
+
+// USB devices are told apart by their path. There is one network item at most, so its kind is
+// enough and its address is not compared.
+bool IsLastButtonLink(const ButtonLink& link) {
+    if (link.kind != g_LastButtonLink.kind) return false;
+    return link.kind == kLinkNetwork || link.place == g_LastButtonLink.place;
+}
+
+// The tooltip of a popup item: where it leads and, on a second line, that it was chosen last.
+QString ButtonLinkTip(const ButtonLink& link, bool last) {
+    const BiText& kind = link.kind == kLinkUsb ? kUsbTipText : kNetworkTipText;
+    QString tip = QString::fromUtf8(kind.Pick()) + QString::fromStdString(link.place);
+    if (last) tip += QStringLiteral("\n") + QString::fromUtf8(kChosenLastText.Pick());
+    return tip;
+}
 
 } // namespace
 
@@ -27,6 +58,8 @@
 // ---------------------------------------------------------------------------
 
 int CLumaraView::TrackConnectPopup(QMenu& menu, const QPoint& at) {
+    // The default action is the connection chosen last; highlighting it lets Enter choose it.
+    if (QAction* last = menu.defaultAction()) menu.setActiveAction(last);
     // exec blocks until the menu closes and returns the chosen action, or null when it is
     // dismissed; each action's data holds its command id, and 0 means no choice.
     const QAction* chosen = menu.exec(at);
@@ -48,14 +81,17 @@
     // With no free USB device, the network is used if it is reachable; otherwise a message shows
     // for 2000 ms.
     if (devices == 0) {
-        if (network)
+        if (network) {
+            g_LastButtonLink = {kLinkNetwork, {}};
             m_Session.NetConnect();
-        else
+        } else {
             Say(kNothingToOpenText.Pick(), 2000);
+        }
         return;
     }
     // A single USB device with no network connects directly, without a menu.
     if (devices == 1 && !network) {
+        g_LastButtonLink = {kLinkUsb, free[0]};
         if (!m_Session.ConnectUsbPath(free[0])) Say(m_Session.Usb().UsbFailureText(), 2000);
         return;
     }
@@ -65,25 +101,42 @@
     // adds a gap; exec needs screen coordinates, hence mapToGlobal.
     const QPoint at = mapToGlobal(QPoint(button.left(), button.bottom() + 1 + 2));
     CColorMenu menu(this);
-    // Stores the command id in the action's data, where TrackConnectPopup reads it back.
-    auto add = [&menu](const QString& text, int command) {
-        menu.addAction(text)->setData(command);
+    // QMenu shows its actions' tooltips only when asked to.
+    menu.setToolTipsVisible(true);
+    // Stores the command id in the action's data, where TrackConnectPopup reads it back. The
+    // tooltip says where the item leads; the connection chosen last becomes the default action.
+    auto add = [&menu](const QString& text, int command, const ButtonLink& link) {
+        const bool last = IsLastButtonLink(link);
+        QAction* item = menu.addAction(text);
+        item->setData(command);
+        item->setToolTip(ButtonLinkTip(link, last));
+        if (last) menu.setDefaultAction(item);
     };
     if (devices == 1) {
         // Menu 114 with its network item named for the module.
-        add(QStringLiteral("USB"), ID_CONNECT_USB);
-        add(QStringLiteral("WIFI"), ID_CONNECT_NETWORK);
+        add(QStringLiteral("USB"), ID_CONNECT_USB, {kLinkUsb, free[0]});
+        add(QStringLiteral("WIFI"), ID_CONNECT_NETWORK, {kLinkNetwork, DeviceAddress()});
     } else {
         // Labels count from 1 and ids from ID_USB_DEVICE_FIRST: with two devices and a reachable
         // network, the menu is USB1, USB2 and the device address.
         for (size_t i = 0; i < devices; ++i)
-            add(QStringLiteral("USB%1").arg(i + 1), ID_USB_DEVICE_FIRST + static_cast<int>(i));
-        if (network) add(QString::fromStdString(DeviceAddress()), ID_CONNECT_NETWORK);
-    }
+            add(QStringLiteral("USB%1").arg(i + 1), ID_USB_DEVICE_FIRST + static_cast<int>(i),
+                {kLinkUsb, free[i]});
+        if (network)
+            add(QString::fromStdString(DeviceAddress()), ID_CONNECT_NETWORK,
+                {kLinkNetwork, DeviceAddress()});
+    }
+    const int command = TrackConnectPopup(menu, at);
+    // A dismissed popup leaves the connection chosen last as it was.
+    if (command == 0) return;
+    // The numbered devices are remembered by OnUsbDeviceChosen, with the path it opens.
+    if (command == ID_CONNECT_USB)
+        g_LastButtonLink = {kLinkUsb, free[0]};
+    else if (command == ID_CONNECT_NETWORK)
+        g_LastButtonLink = {kLinkNetwork, {}};
     // Routing the choice through WindowProc as WM_COMMAND sends it to the same handlers as any
     // other command, such as OnUsbDeviceChosen.
-    if (const int command = TrackConnectPopup(menu, at))
-        WindowProc(WM_COMMAND, static_cast<WPARAM>(command), 0);
+    WindowProc(WM_COMMAND, static_cast<WPARAM>(command), 0);
 }
 
 void CLumaraView::OnUsbDeviceChosen(int command) {
@@ -91,7 +144,10 @@
     // Ids below the first USB item or past the end of the path list are ignored;
     // ID_USB_DEVICE_FIRST + 1 picks the second path.
     if (command < ID_USB_DEVICE_FIRST || i >= g_UsbDevicePathsCopy->size()) return;
-    if (!m_Session.ConnectUsbPath(g_UsbDevicePathsCopy[i]))
+    const std::string path = g_UsbDevicePathsCopy[i];
+    // Remembered before the attempt: the popup marks what was chosen, even if it fails to open.
+    g_LastButtonLink = {kLinkUsb, path};
+    if (!m_Session.ConnectUsbPath(path))
         Say(m_Session.Usb().UsbFailureText(), 2000);
 }
 
